The tests check that an existing output file survives an unfinished replacement only for SVG when the disk limit is hit. An interrupted WAV is only tried with no earlier file at the target. Losing a user's old file would be the worst failure here. Please cover the disk limit for SVG, PDF, PNG, PCX, BMP, MIDI and WAV, and both interrupt signals with and without an existing WAV.

AFailedReplacementKeepsTheOldFile writes one file, x.svg, runs the image command under "ulimit -f 4;" and checks that the old text is still there. Its comment makes a general promise about a file that already exists, but the body holds only the SVG output to it. The interrupt test loops over SIGINT and SIGTERM and expects the folder to hold just "in.tnz " afterwards. Nothing is put at long.wav before either run, so that test says nothing about a recording the user already had.

That gap matters because the formats probably do not all go through the same writing code. Suppose the WAV output deleted its target before writing the temporary: the old sound would be gone at the start, and the present checks would still pass, because x.wav is never tried with an earlier file. With the new loop, x.wav first holds "the old file". The run must then end with status 1, the text must be unchanged, and the listing must be exactly "x.wav ". For x.svg the expectations are what they are today, apart from the wording of the old text.

I loop over the output names inside the existing test instead of writing a test per format, since only the name and the command differ, and commandFor already chooses the command from the name. Each pass removes its file at the end, so the listing has to name that one target and a leftover temporary cannot hide among earlier outputs. I leave x.tnz out, because I would first have to check that a normalized tune exceeds the cap. The status check prints result.err, so a failure for another reason can be recognised.

For the interrupt I keep the case without an earlier file, because it also shows that no partial long.wav appears under the final name. Simply writing an old file before both signals would lose that. Four pairs of a signal and a replacing flag cover both situations without a second copy of the fork and wait code. With SIGTERM and replacing set, the listing must be "in.tnz long.wav " and long.wav must still read "the old sound"; with replacing unset, it must be "in.tnz " as now. The process must still die of the signal it was sent in all four cases.

Two details need care. The target has to be removed at the start of each pass, otherwise the old sound from the SIGINT pair would still be there for the first SIGTERM pair. The wait for the temporary must also not mistake the old file for it. The temporary probably carries the target's name followed by a dot and a suffix, whereas workFiles ends each name with a space, so "long.wav " and "long.wav." stay distinct. The price is two more interrupted renderings, each stopped soon after its temporary appears.

@@ -46,11 +46,16 @@
 // A file that already exists is kept byte for byte when its replacement cannot be finished, and no
 // sibling temporary remains.
 TEST_F(CliOutputTest, AFailedReplacementKeepsTheOldFile) {
-    const fs::path path = work() / "x.svg";
-    writeFile(path, "the old picture");
-    EXPECT_EQ(run("image " + kExample + " -o " + path.string(), "ulimit -f 4;").status, 1);
-    EXPECT_EQ(readFile(path), "the old picture");
-    EXPECT_EQ(workFiles(), "x.svg ");
+    for (const std::string out : {"x.svg", "x.pdf", "x.png", "x.pcx", "x.bmp", "x.mid", "x.wav"}) {
+        const fs::path path = work() / out;
+        writeFile(path, "the old file");
+        const CliRun result = run(commandFor(out) + " " + kExample + " -o " + path.string(), "ulimit -f 4;");
+        EXPECT_EQ(result.status, 1) << out << ": " << result.err;
+        EXPECT_EQ(readFile(path), "the old file") << out;
+        EXPECT_EQ(workFiles(), out + " ");
+        // The next format starts with an empty folder, so the listing names one target at a time.
+        fs::remove(path);
+    }
 }
 
 TEST_F(CliOutputTest, ReplacingKeepsALinkAndThePermissionsOfItsFile) {
@@ -155,7 +160,12 @@
     text.replace(text.find(instruments), instruments.size(), "InstrumentMappings,(71,71,45,33,1200000,");
     const std::string in = input(text);
     const fs::path out = work() / "long.wav";
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Each signal comes once with nothing at the target and once with an older file to replace.
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [signal, replacing] : cases) {
+        fs::remove(out);
+        if (replacing) writeFile(out, "the old sound");
         // Forking and exec'ing directly, without run(), lets the test hold the pid of skirlo-cli
         // itself and signal it rather than a shell.
         const pid_t child = ::fork();
@@ -178,7 +188,11 @@
         // The program must die of the same signal it got, not exit normally, and must have deleted
         // its temporary first.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(workFiles(), "in.tnz ");
+        EXPECT_EQ(workFiles(), replacing ? "in.tnz long.wav " : "in.tnz ");
+        // The older file is still whole: the unfinished sound never reached it.
+        if (replacing) {
+            EXPECT_EQ(readFile(out), "the old sound");
+        }
     }
 }
 
